While the order list is being prepared, it goes back to the database for the items of each order it moves to. A long list therefore costs a query per order. An order changed in the meantime appears with its old amounts above its new items, and preparing the open report again can show other items under the same headings.

The list should read its items together with its orders before it starts, then show exactly those items however often it is prepared. Item columns, their sort order and the single-order form should stay as they are.

The order list is a master and detail report. Its orders are opened once with `kListOrdersSql` and stay in memory, but its items do not. The `AfterScroll` handler on `orders` calls `LoadItems`, and `LoadItems` runs `kItemsSql` for the order the cursor has just reached. The detail half of the report is therefore read from the database piece by piece while the report runs.

The first consequence is the number of queries. Take a company with three orders. Today there is one query for the orders, one for the first order's items before the handler is attached, and then one more each time the cursor arrives at an order. That is four queries at the very least, and every further pass over the orders repeats the item queries. With a few thousand orders, the round trips probably dominate the preparation time.

The second consequence is worse, because it concerns what the paper says. `HVED` rows carry amounts such as `AMO_DH`, read at the start, while the `VED` rows below them are read later. Suppose an order is opened with an amount of 100 for one item of quantity 10 at price 10, and someone changes the quantity to 12 before the report reaches that order. The present lines show 100 in the order's heading and a quantity of 12 in the item line. If both are read at the start, the list shows 100 and 10, which agree with each other.

The same drift can happen after the preview is open. The framework has a setting, `RePrepareOnExport`, that prepares a report again for every export. Each such preparation scrolls through `orders` again, so today it fetches the items afresh and puts them under headings that are still the old ones. An exported file can then differ from the screen it came from.

The order form does not have this problem. It opens its head and its items once inside the function it passes to `RunReport`, and it has no scroll handler. I want the list to follow the same rule: everything is read in that function, and nothing afterwards.

The straightforward way is one select for the items of all listed orders, followed by handing them out per order from memory. I considered binding the complete item dataset to the report and leaving the matching to the template. That would change what a template has to do, because today it can rely on `VED` holding the current order's items and no others. So `items` stays the bound dataset, and its rows are still replaced whenever the order changes. Only the source of those rows is different.

Matching items to orders needs some care. Today the database decides it with `NO_D = :NO`, and a database comparison can be more lenient than comparing two `QString` values, for instance about letter case. If I grouped on `NO_D` in memory, an item whose number is written slightly differently could disappear from the list. The new select therefore joins `VED` to `HVED` and returns `h.NO_DH` beside the item columns. The database keeps doing the matching, and the grouping key is the same column that `kListOrdersSql` delivers, read through the same `AsString`.

That key column must not reach the report, since the item dataset has never had a `NO_DH` field. `ListItems` leaves it out when it collects the columns, so `items` is loaded with the ten item columns and the names, types and sizes that the query gave them. I also keep those columns in one shared text, `kItemColumns`, which both item selects use. The list and the form cannot drift apart in the fields they offer.

The sort order has to survive as well. Both selects end with `d.SEQ_D, d.NN_D`, so items with the same `SEQ_D` are still separated by `NN_D`. The list's select sorts by `h.NO_DH` first, which only brings each order's rows together. The grouping appends record numbers in the order in which it walks the rows, so the sequence within an order is the sequence the database returned.

For the hand-over I store record numbers per order instead of copies of the rows. `Dataset` offers `StoredValue` for reading any record without moving the cursor, and a `Load` that takes a layout and a row source. Together they fill `items` directly from the complete set. The values are already in their field types when they go through `Load` again. It probably accepts them unchanged, decimals included, but this is the one point I would check first.

Two empty cases matter. An order without items is not found in the hash, which yields an empty vector, so `items` is loaded with its columns and no rows. A company without orders gives the empty text from `OrderNo`, which is not found either and has the same result. The columns are there in both cases, because the layout comes from the query and not from a row. Today an empty order number is bound to the item query for this purpose, and the comment on `OrderNo` that explains it has to change.

The timing of errors improves too. A failing item query can currently occur in the middle of a run, raised from inside the scroll handler. After the change the item read stands directly after the opening of the orders, so it fails in the same place and in the same way as the orders' own query. Scrolling then needs no connection at all. The price is memory for all items at once, which I accept because the orders are held in full already. The two reads are still separate statements, so a change that falls exactly between them remains possible, but that gap no longer grows with the length of the list.

With the list served from memory, `LoadItems` has a single caller left, the order form. I replace that call with a plain `OpenTable` like the one for `head`, and the select gets the name `kFormItemsSql`. The form's query keeps its columns, its filter and its sorting. The column names are merely qualified with the alias `d`, which the joined select needs.

A test should prepare the list over two orders with several items each, including two items that share a `SEQ_D`, and check which items appear under which order and in what sequence. It should also cover an order without items and a company without orders. The most telling case changes a `VED` row after the data has been opened, scrolls back to that order, and expects the item values from the start of the report. A check on the order form should confirm that it still shows the items of its one order.

@@ -2,7 +2,9 @@
  * Runs two reports through one shared path, RunReport, which picks and loads the template, sets
  * titles, printing user and field dictionary, and then runs it in the requested mode. Each report
  * passes in a function that opens its data and binds it as HVED and VED, so its queries run only
- * once the template is loaded. The datasets belong to the calling function and so outlast the run.
+ * once the template is loaded. The order list reads the items of all its orders there as well and
+ * takes them from memory while it runs, so its items are as old as its orders however often the
+ * report is prepared. The datasets belong to the calling function and so outlast the run.
  * Standard exceptions and silent aborts raised on the way end in RunReport and do not reach the
  * form.
  */
@@ -23,17 +25,30 @@
 #include "platform/report/model/report.h"
 #include "platform/widgets/data_controls/db_combo_box.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// Both reports use this select. NN_D decides between items with the same SEQ_D, which keeps their
-// order the same as in the form.
-const QString kItemsSql = QStringLiteral(
-    "select NO_D, NN_D, SEQ_D, NUM_D, PRO_D, QUAN_D, UNIX_D, UNA_D, AM_D, DAT_D from VED "
-    "where COMP_D = :COMP and NO_D = :NO order by SEQ_D, NN_D");
+// The item columns of both reports, so that their templates find the same VED fields.
+const QString kItemColumns = QStringLiteral(
+    "d.NO_D, d.NN_D, d.SEQ_D, d.NUM_D, d.PRO_D, d.QUAN_D, d.UNIX_D, d.UNA_D, d.AM_D, d.DAT_D");
+
+// Both reports sort the items of an order this way. NN_D decides between items with the same
+// SEQ_D, which keeps their order the same as in the form.
+const QString kItemSort = QStringLiteral("d.SEQ_D, d.NN_D");
+
+// The column that names the order in the selects on HVED.
+const QString kOrderNoField = QStringLiteral("NO_DH");
+
+// The items of one order, for the order form.
+const QString kFormItemsSql = QStringLiteral("select ") + kItemColumns
+    + QStringLiteral(" from VED d where d.COMP_D = :COMP and d.NO_D = :NO order by ") + kItemSort;
 
 // Orders by customer, for the list's customer groups.
 const QString kListOrdersSql = QStringLiteral(
@@ -42,6 +57,15 @@
     "left join CUS c on c.COMP = h.COMP_DH and c.NUM = h.NUM_DH "
     "left join E_PEP1 p on p.COMP_P1 = h.COMP_DH and p.NO_P1 = h.SALE_DH "
     "where h.COMP_DH = :COMP order by h.NUM_DH, h.NO_DH");
+
+// The items of all listed orders in one read. The order number is taken from HVED: the database
+// matches items to orders by its own comparison, and the number has the same text as in
+// kListOrdersSql.
+const QString kListItemsSql = QStringLiteral("select h.NO_DH, ") + kItemColumns
+    + QStringLiteral(" from HVED h "
+                     "join VED d on d.COMP_D = h.COMP_DH and d.NO_D = h.NO_DH "
+                     "where h.COMP_DH = :COMP order by h.NO_DH, ")
+    + kItemSort;
 
 // The left joins keep the order on the form when a joined row is missing; the columns of that
 // table are then null.
@@ -53,18 +77,65 @@
     "left join VEW4 w on w.COMP_W4 = h.COMP_DH and w.NO_W4 = h.UN3_DH "
     "where h.COMP_DH = :COMP and h.NO_DH = :NO");
 
-// Replaces the rows of items in place, so the dataset can stay bound to the report while the list
-// moves from order to order.
-void LoadItems(Connection& connection, Dataset& items, const QString& orderNo)
-{
-    OpenTable(items, connection, kItemsSql, {CompCode, orderNo});
-}
-
-// An empty text stands for no order, so the item query of an empty list still has a value to bind.
+// An empty text stands for no order; ListItems has no items for it.
 QString OrderNo(Dataset& orders)
 {
-    return orders.IsEmpty() ? QString() : orders.FieldByName(QStringLiteral("NO_DH"))->AsString();
-}
+    return orders.IsEmpty() ? QString() : orders.FieldByName(kOrderNoField)->AsString();
+}
+
+// The items of all orders in the list, read once and handed out order by order from memory.
+class ListItems {
+public:
+    void Open(Connection& connection)
+    {
+        OpenTable(all_, connection, kListItemsSql, {CompCode});
+        const Field* orderNo = all_.FieldByName(kOrderNoField);
+        TakeColumns(orderNo);
+        // The walk keeps the sorting of the select within each order.
+        recordsOfOrder_.clear();
+        for (all_.First(); !all_.Eof(); all_.Next())
+            recordsOfOrder_[orderNo->AsString()].push_back(all_.RecNo());
+    }
+
+    // Replaces the rows of items in place, so the dataset can stay bound to the report while the
+    // list moves from order to order. Without items for orderNo it has its columns and no rows.
+    void Show(const QString& orderNo, Dataset& items) const
+    {
+        const std::vector<int> records = recordsOfOrder_.value(orderNo);
+        std::size_t next = 0;
+        items.Close();
+        items.Load(layout_, [&](QVariantList& row) {
+            if (next == records.size())
+                return false;
+            row.clear();
+            for (const Field* column : columns_)
+                row.append(*all_.StoredValue(records[next], *column));
+            ++next;
+            return true;
+        });
+    }
+
+private:
+    // Takes over every column but the order number of HVED, which only serves to find the
+    // records here and is no field of the report's VED.
+    void TakeColumns(const Field* orderNo)
+    {
+        columns_.clear();
+        layout_.clear();
+        for (int i = 0; i < all_.FieldCount(); ++i) {
+            const Field* field = all_.Fields(i);
+            if (field == orderNo)
+                continue;
+            columns_.push_back(field);
+            layout_.push_back({field->FieldName(), field->DataType(), field->Size()});
+        }
+    }
+
+    Dataset all_;
+    std::vector<const Field*> columns_; // fields of all_, in the order of layout_
+    std::vector<FieldDef> layout_;
+    QHash<QString, std::vector<int>> recordsOfOrder_; // record numbers in all_
+};
 
 // The sign-off row and the footer name the printing user: the employee whose login name is the
 // session's user.
@@ -134,15 +205,19 @@
 
 void RunOrderList(Connection& connection, int mode)
 {
+    ListItems listItems;
     Dataset orders;
     Dataset items;
     RunReport(connection, kOrderListReportId, nullptr, false, mode, [&](report::Report& report) {
         OpenTable(orders, connection, kListOrdersSql, {CompCode});
-        // The scroll handler is attached only after this, so the first order's items are loaded
+        // Read directly after the orders, so that the items fit the amounts of their order.
+        listItems.Open(connection);
+        // The scroll handler is attached only after this, so the first order's items are shown
         // directly.
-        LoadItems(connection, items, OrderNo(orders));
-        // Each order brings its own items, as the form's master and detail do.
-        orders.AfterScroll = [&](Dataset& data) { LoadItems(connection, items, OrderNo(data)); };
+        listItems.Show(OrderNo(orders), items);
+        // Each order brings its own items, as the form's master and detail do, but without a
+        // query: the report may be prepared again long after the orders were read.
+        orders.AfterScroll = [&](Dataset& data) { listItems.Show(OrderNo(data), items); };
         report.BindDataset(QStringLiteral("HVED"), &orders);
         report.BindDataset(QStringLiteral("VED"), &items);
     });
@@ -169,7 +244,7 @@
                     QStringLiteral(u"訂單可能已被刪除，請重新查詢。"), QStringLiteral("001"));
             Abort();
         }
-        LoadItems(connection, items, orderNo);
+        OpenTable(items, connection, kFormItemsSql, {CompCode, orderNo});
         report.BindDataset(QStringLiteral("HVED"), &head);
         report.BindDataset(QStringLiteral("VED"), &items);
     });
